The router lets a host set how long a request body may be, by method and path, and choose the answer to a longer one, but the router tests never set such limits. If a limit were matched against the path with its query, ignored the method, or refused a body of exactly the permitted length, these tests would still pass. Please cover body limits both through a listening host and directly on the router with a connection's view. Include the state before limits are set, and the configured 413 answer.

The router accepts a `BodyLimits` value: a function from method and path to a byte count, plus the response for a body that exceeds it. The listener asks the router for the limit once the header of a request is in. The tests here concentrate on which handler is chosen, on the origin guard, on WebSocket upgrades and on table changes. None of them calls `set_body_limits`, so a mistake in how a limit is looked up would pass unnoticed.

The likeliest mistake is in the argument. `body_limit` takes a target, which is path and query together, while the limit function expects a path. If the query were left on, a limit for `/api/note` would not apply to `/api/note?draft=1`, and a client could change its limit just by adding a parameter. That deserves a row of its own, next to one showing that the method matters and one showing that another path gets another limit.

I want one set of limits for both levels of test, so I add a free function, `short_notes`, beside `named`, rather than a member of the `Routing` fixture. The `RouterView` tests do not use that fixture, and a member would force them to repeat the lambda. The function allows 4 bytes for a POST to `/api/note` and 16 for everything else. Numbers this small let the bodies stand as literals in the table, and a small request probably reaches the server in one piece, so closing the connection after a refusal should not disturb the client's read of the answer. The refusal is built with `text_response(413, "too long")`, which the router's header already declares.

The network test first sends a POST with the body `12345` to `/api/note` before any limits are set and expects 200. It then sets the limits and walks through the rows. `1234` is exactly 4 bytes and must pass, because the limit is the longest body a request may carry, not the first length refused. `12345` must get 413 with the body `too long`, which shows that the configured answer reaches the client. `PUT` with the same five bytes must pass, since only POST has the short limit. For `/page` I use bodies of 16 and 17 bytes, so the other limit is also checked at its boundary.

Take the POST of `12345` to `/api/note?draft=1`. At present no request of this kind is sent under a limit, so a router that passed the whole target to the limit function would return 16, let the request through, and fail no test. With the new row the expected answer is 413, and such a router gives 200 instead, so the row fails. In the direct test the same target must give 4 from `body_limit`, which points at the router rather than the listener if both tests fail.

The direct test matters for a second reason. A connection keeps its own `View` and reads the tables again only after a change, and limits are part of those tables. `fetch` opens a fresh connection for each request, so the network rows cannot show that a view already filled takes up new limits. The direct test therefore reads through the view once before the limits are set, expecting more than 16 bytes to be allowed, and then expects 4 and 16 through the same view.

I do not pin the exact number returned while no limits are set. The router only promises that a body may then be as long as the listener allows, and the precise value is its own business. I also leave chunked bodies out: their length is not known from the header, so they exercise the listener's reading of the body rather than the router's lookup, which is the subject here.

The opening comment says that the last test leaves the network out and calls the router directly with one `View`. With a second test of that sort the sentence becomes false, so I reword it to speak of the `RouterView` tests and to mention body limits as well as table changes. The new direct test stands just before the existing `RouterView` test, which keeps the two together.

@@ -3,8 +3,9 @@
  * headers come back. The shared fixture registers handlers that answer with their own name and the
  * request they got, so one expected body shows both who was chosen and what path and query reached
  * it. The WebSocket tests build on that fixture with an echoing handler, which hands the request
- * it received to the test thread through a promise. The last test leaves the network out and calls
- * the router directly with one View, to follow table changes from request to request.
+ * it received to the test thread through a promise. The RouterView tests leave the network out and
+ * call the router directly with one View each, to follow body limits and table changes from request
+ * to request.
  */
 #include "server/http/router.h"
 
@@ -40,6 +41,15 @@
     res.body = name + " " + req.method + " " + req.path + (req.query.empty() ? "" : "?" + req.query);
     respond(std::move(res));
   };
+}
+
+// Four bytes for a POST to "/api/note", sixteen for everything else: small enough that a test can
+// write out a body of exactly the permitted length and one a byte longer.
+BodyLimits short_notes() {
+  return {.limit = [](std::string_view method, std::string_view path) -> std::uint64_t {
+            return method == "POST" && path == "/api/note" ? 4 : 16;
+          },
+          .too_large = text_response(413, "too long")};
 }
 
 // The host's route table in small: three exact GET paths, one exact path for
@@ -111,6 +121,33 @@
   // The 405 has to list the methods the path does accept; /ca.crt was added for GET alone, so
   // Allow is exactly "GET".
   EXPECT_EQ(Fetch({.method = "POST", .target = "/ca.crt"}).header("Allow"), "GET");
+}
+
+TEST_F(Routing, BodiesOverTheLimitOfTheirMethodAndPathAreRefused) {
+  // No limits are set yet, so five bytes pass here and are refused below.
+  EXPECT_EQ(Fetch({.method = "POST", .target = "/api/note", .body = "12345"}).status, 200u);
+  router_->set_body_limits(short_notes());
+  struct Row {
+    const char* method;
+    const char* target;
+    const char* body;
+    unsigned status;
+    const char* answer;
+  };
+  const Row rows[] = {
+      {"POST", "/api/note", "1234", 200, "api POST /api/note"},  // exactly the limit
+      {"POST", "/api/note", "12345", 413, "too long"},
+      {"POST", "/api/note?draft=1", "12345", 413, "too long"},  // the query does not count
+      {"PUT", "/api/note", "12345", 200, "api PUT /api/note"},  // another method, another limit
+      {"POST", "/page", "1234567890123456", 200, "static POST /page"},
+      {"POST", "/page", "12345678901234567", 413, "too long"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(std::string(row.method) + " " + row.target + " " + row.body);
+    Reply reply = Fetch({.method = row.method, .target = row.target, .body = row.body});
+    EXPECT_EQ(reply.status, row.status);
+    EXPECT_EQ(reply.body, row.answer);
+  }
 }
 
 // An unset API handler must end in a 404 just as an unset fallback does, rather than leave the
@@ -330,6 +367,18 @@
   EXPECT_EQ(reply.header("Upgrade"), "websocket");
 }
 
+TEST(RouterView, BodyLimitsSetLaterReachAViewAlreadyRead) {
+  Router router;
+  Router::View view;
+  // This first reading fills the view, so the limits below have to replace what it holds.
+  EXPECT_GT(router.body_limit(view, "POST", "/api/note"), 16u);
+  router.set_body_limits(short_notes());
+  EXPECT_EQ(router.body_limit(view, "POST", "/api/note"), 4u);
+  EXPECT_EQ(router.body_limit(view, "POST", "/api/note?draft=1"), 4u);
+  EXPECT_EQ(router.body_limit(view, "PUT", "/api/note"), 16u);
+  EXPECT_EQ(router.body_too_large().status, 413u);
+}
+
 TEST(RouterView, AConnectionsViewSeesEachChangeOnItsNextRequest) {
   Router router;
   router.set_fallback(named("first"));
